The correction window's tests check which texts enable the apply button, but hardly what applying them does. Nothing pins the number stored for full-width text, leading zeros or the smallest 32-bit total, nor that Return leaves everything alone while a field is invalid. A totals file that ends early, six totals at the negative limit, a twenty-first typed character, and a field that fails to convert in the first or last position are also unchecked. Please cover these cases and keep every existing check, because a mistake here silently writes wrong totals to the user's book.

The correction window overwrites the stored totals directly, so its worst failure is a quiet one: it accepts a text, closes normally and leaves a different number in MD.dat. The present checks are uneven on that point. The field check rows say which texts leave the apply button enabled, but a row ends there, with the shown text and the button state. What such a text becomes once it is applied is a separate question.

The full-width row shows the gap well. It types １，０００ into slot 1 and expects the same text to remain and the button to be enabled. If the conversion behind the button stopped at the full-width comma and stored 1, that row would still pass. I want a check that applies the text and expects 1000 in slot 1 of the file, with zeros in the other five slots.

The twenty-character value, nineteen zeros and a 5, has the same weakness. Today it appears as a paste that must be kept whole and leave the button enabled. Applied in slot 3 it must store 5. Together with -500, 2147483647 and -2147483648, these texts make a small table of slot, text and stored number, and one test body serves all of them.

I could add a stored column to the field check table instead. That table mixes valid and invalid texts, so the invalid rows would need a meaningless stored value and the body would need a branch. A separate test with only valid texts keeps both bodies straight. It also leaves the existing field check free to look at the open window without applying anything.

For each of those texts I look at three places. The file must equal the encoding of the expected totals. The entry window must show the number both in the slot's total and as the grand total, because the other five totals are zero. Finally, the window is opened again and the field must show the number in plain digits, so 1000 rather than the １，０００ that was typed. The last check confirms that the reopened window shows the stored total and does not carry over old field text.

The opposite case needs its own test. With one invalid field, the button is disabled, and the default button is documented as answering Enter only while it is enabled. No present check presses Return in that state. I start from the totals 10 to 60, type 999 into slot 1, put an invalid text into another slot and press Return in slot 1. The window must stay visible, the 999 must still be there and the button must be disabled.

After that window closes, the file must still hold its original bytes, no message may have appeared, and the trace since start-up must contain no SaveTeisei step. The trace check matters because a save that happened to write the same bytes would escape a comparison of the file alone. The invalid texts are an empty field, 12a and 2147483648, which cover missing, malformed and out-of-range input. I keep them out of slot 1, because that slot holds the valid change.

The opening test stores six complete totals, so it says nothing about a file that ends early. The format header states that missing bytes read as zero, which means a cut inside a total is legal input. I take the encoding of 7, 8, 9, 10, 11 and 12 and keep ten bytes. Those are two whole totals and the two low bytes of the third. Since the least significant byte comes first, the third total still reads as 9 and the fields must show 7, 8, 9, 0, 0, 0.

Applying from that state is worth checking too. If slot 3 becomes 40, the file must then be the full encoding of 7, 8, 9, 40, 0 and 0. A write that only patched the bytes already present would leave the file short. Comparing the whole content catches that, and it also catches the lost 10, 11 and 12 coming back from anywhere.

The test for sums beyond 32 bits only goes upwards. It fills all six fields with 2147483647 and expects a grand total of 12884901882. Six times the smallest value is -12884901888, which is just as far outside the range. I turn the test into two rows, one for each limit, and keep its checks on the messages, the stored bytes and the grand total. The new constant for the smallest value is written as -kMax - 1, since the plain literal 2147483648 is not an int before the minus sign applies.

The save test puts 100 in field 0 and abc in field 3, then expects the program to end with code 1 and no total to change. That one position catches a save that assigns while it converts, but not one that treats the ends of the row differently. I therefore vary the two positions: the bad field between the others as today, the bad field last, and the bad field first with the good value in slot 5. In the last arrangement, a loop that skipped the bad field and went on would change slot 5 to 100 and be caught.

The expected message still quotes 「abc」 in every row, so that check stays exactly as strong. I considered an out-of-range text there as well, but the wording of that message is something I would have to confirm first. The comments that speak of field 0 and field 3 have to change, because the slots now come from the row.

One more row belongs in the field check. A paste of twenty-one characters is refused whole and leaves the field empty, but typing arrives one key at a time. When the twenty characters are followed by a 7, only that last key exceeds the limit, so the field must keep the first twenty and the button must stay enabled. If a typed overflow cleared the field, or if the limit applied only to pastes, this row would fail while the paste rows still passed.

All of this can be driven with the harness calls that the neighbouring tests already use, so no new helper or include is needed. Each row builds its own ProgramHarness, so files and window state cannot leak from one row to the next. The expectations rest on the documented file format and the documented Enter behaviour. The one inference is that the conversion at save time probably agrees with the field check on full-width text, and that agreement is precisely what the new table pins down.

@@ -23,6 +23,8 @@
 
 // The largest 32-bit signed value; six of them make a sum that no longer fits in 32 bits.
 constexpr int kMax = 2147483647;
+// The smallest one, whose sum leaves the range on the other side.
+constexpr int kMin = -kMax - 1;
 
 } // namespace
 
@@ -35,15 +37,22 @@
     void startupRunsStepsInOrder();
     void designMatchesLayout();
     void openingShowsStoredTotals();
+    void shortFileShowsZerosAndIsCompletedByApplying();
     void allZeroTotalsLeaveButtonDisabled();
     void fieldCheck_data();
     void fieldCheck();
     void oneValidFieldDoesNotHideAnotherInvalid();
+    void applyingStoresTheNumberTyped_data();
+    void applyingStoresTheNumberTyped();
+    void returnWithInvalidFieldAppliesNothing_data();
+    void returnWithInvalidFieldAppliesNothing();
     void applyingWritesOnceAndShowsTotals();
     void accessKeyApplies();
     void closeBoxWritesNothing();
     void bookingAfterCorrectionAddsToCorrectedTotals();
+    void totalsWhoseSumLeaves32BitsAreStored_data();
     void totalsWhoseSumLeaves32BitsAreStored();
+    void saveConvertsEveryFieldBeforeChangingAny_data();
     void saveConvertsEveryFieldBeforeChangingAny();
     void entryWindowTakesNoInputWhileOpen();
 };
@@ -115,6 +124,22 @@
     }));
 }
 
+void TestCorrectionWindow::shortFileShowsZerosAndIsCompletedByApplying()
+{
+    ProgramHarness program;
+    // Ten bytes hold two whole totals and the two low bytes of the third, which still reads as 9
+    // because the missing high bytes count as zero.
+    program.writeFile("MD.dat", TotalsFormat::encode({7, 8, 9, 10, 11, 12}).left(10));
+    QVERIFY(program.start());
+    QVERIFY(program.whileModal(Ui::mnuRevision, [](QWidget *window) {
+        QCOMPARE(EditingPage(window).fieldTexts(), QStringList({"7", "8", "9", "0", "0", "0"}));
+        ProgramHarness::retype(ProgramHarness::field(window, 3), "40");
+        QTest::keyClick(ProgramHarness::field(window, 3), Qt::Key_Return);
+    }));
+    // Applying writes all six totals, so the file has its full length again.
+    QCOMPARE(program.readFile("MD.dat"), TotalsFormat::encode({7, 8, 9, 40, 0, 0}));
+}
+
 void TestCorrectionWindow::allZeroTotalsLeaveButtonDisabled()
 {
     ProgramHarness program;
@@ -152,6 +177,8 @@
     // Nineteen zeros and a 5 make twenty characters, the longest paste the field takes whole.
     const QString twenty = QString(19, u'0') + u'5';
     QTest::newRow("paste of twenty characters") << 3 << twenty << true << twenty << true;
+    // Typed key by key, only the twenty-first character is refused.
+    QTest::newRow("typing past twenty characters") << 3 << twenty + u'7' << false << twenty << true;
     // Cut to twenty characters, "000…05" would read as 0.
     QTest::newRow("longer paste refused whole") << 3 << u'0' + twenty << true << "" << false;
 }
@@ -194,6 +221,76 @@
         ProgramHarness::retype(ProgramHarness::field(window, 1), "8");
         QVERIFY(ProgramHarness::applyButton(window)->isEnabled());
     }));
+}
+
+void TestCorrectionWindow::applyingStoresTheNumberTyped_data()
+{
+    // stored is the number that the text typed into the slot's field stands for.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("negative") << 0 << "-500" << -500;
+    QTest::newRow("full-width") << 1 << "１，０００" << 1000;
+    QTest::newRow("leading zeros") << 3 << QString(19, u'0') + u'5' << 5;
+    QTest::newRow("largest") << 4 << "2147483647" << kMax;
+    QTest::newRow("smallest") << 5 << "-2147483648" << kMin;
+}
+
+void TestCorrectionWindow::applyingStoresTheNumberTyped()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, text);
+    QFETCH(int, stored);
+    ProgramHarness program;
+    QVERIFY(program.start());
+    QVERIFY(program.whileModal(Ui::mnuRevision, [&](QWidget *window) {
+        ProgramHarness::retype(ProgramHarness::field(window, slot), text);
+        QTest::keyClick(ProgramHarness::field(window, slot), Qt::Key_Return);
+    }));
+    Totals expected{};
+    expected[size_t(slot)] = stored;
+    QCOMPARE(program.readFile("MD.dat"), TotalsFormat::encode(expected));
+    // The other five totals are 0, so the grand total is the same number.
+    const QString shown = QString::number(stored);
+    QCOMPARE(EntryPage(program).totals().at(slot), shown);
+    QCOMPARE(EntryPage(program).totals().last(), shown);
+    // Reopening shows the stored number in plain digits, whatever form was typed.
+    QVERIFY(program.whileModal(Ui::mnuRevision, [&](QWidget *window) {
+        QCOMPARE(ProgramHarness::field(window, slot)->text(), shown);
+    }));
+}
+
+void TestCorrectionWindow::returnWithInvalidFieldAppliesNothing_data()
+{
+    // Slot 1 is left out: it holds the valid change.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << 0 << "";
+    QTest::newRow("not a number") << 2 << "12a";
+    QTest::newRow("one above largest") << 4 << "2147483648";
+}
+
+void TestCorrectionWindow::returnWithInvalidFieldAppliesNothing()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, text);
+    ProgramHarness program;
+    const QByteArray stored = TotalsFormat::encode({10, 20, 30, 40, 50, 60});
+    program.writeFile("MD.dat", stored);
+    QVERIFY(program.start());
+    const qsizetype before = program.frame().trace().steps().size();
+    QVERIFY(program.whileModal(Ui::mnuRevision, [&](QWidget *window) {
+        ProgramHarness::retype(ProgramHarness::field(window, 1), "999");
+        ProgramHarness::retype(ProgramHarness::field(window, slot), text);
+        // Return comes from the valid field, but the disabled button does not answer it.
+        QTest::keyClick(ProgramHarness::field(window, 1), Qt::Key_Return);
+        QVERIFY(window->isVisible());
+        QVERIFY(!ProgramHarness::applyButton(window)->isEnabled());
+        QCOMPARE(ProgramHarness::field(window, 1)->text(), QStringLiteral("999"));
+    }));
+    QVERIFY(program.messages.isEmpty());
+    QCOMPARE(program.frame().trace().steps().mid(before).count("SaveTeisei"), 0);
+    QCOMPARE(program.readFile("MD.dat"), stored);
 }
 
 void TestCorrectionWindow::applyingWritesOnceAndShowsTotals()
@@ -286,39 +383,63 @@
     QCOMPARE(EntryPage(program).totals(), QStringList({"0", "0", "1234", "0", "0", "0", "1234"}));
 }
 
+void TestCorrectionWindow::totalsWhoseSumLeaves32BitsAreStored_data()
+{
+    // All six fields get the same total; grandTotal is six times that.
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("grandTotal");
+    QTest::newRow("six largest") << kMax << "12884901882";
+    QTest::newRow("six smallest") << kMin << "-12884901888";
+}
+
 void TestCorrectionWindow::totalsWhoseSumLeaves32BitsAreStored()
 {
-    ProgramHarness program;
-    QVERIFY(program.start());
-    QVERIFY(program.whileModal(Ui::mnuRevision, [](QWidget *window) {
+    QFETCH(int, total);
+    QFETCH(QString, grandTotal);
+    ProgramHarness program;
+    QVERIFY(program.start());
+    QVERIFY(program.whileModal(Ui::mnuRevision, [&](QWidget *window) {
         for (int slot = 0; slot < kSlotCount; ++slot)
-            ProgramHarness::retype(ProgramHarness::field(window, slot), "2147483647");
+            ProgramHarness::retype(ProgramHarness::field(window, slot), QString::number(total));
         QTest::keyClick(ProgramHarness::field(window, 0), Qt::Key_Return);
     }));
     QVERIFY(program.messages.isEmpty());
-    QCOMPARE(program.readFile("MD.dat"), TotalsFormat::encode({kMax, kMax, kMax, kMax, kMax, kMax}));
-    // The grand total is 6 × 2147483647 = 12884901882, shown in full without any message.
-    QCOMPARE(EntryPage(program).totals().last(), QStringLiteral("12884901882"));
+    Totals expected;
+    expected.fill(total);
+    QCOMPARE(program.readFile("MD.dat"), TotalsFormat::encode(expected));
+    // The grand total is shown in full without any message.
+    QCOMPARE(EntryPage(program).totals().last(), grandTotal);
+}
+
+void TestCorrectionWindow::saveConvertsEveryFieldBeforeChangingAny_data()
+{
+    // goodSlot's field gets a value that converts, badSlot's one that does not.
+    QTest::addColumn<int>("goodSlot");
+    QTest::addColumn<int>("badSlot");
+    QTest::newRow("bad field in between") << 0 << 3;
+    QTest::newRow("bad field last") << 0 << 5;
+    QTest::newRow("bad field first") << 5 << 0;
 }
 
 void TestCorrectionWindow::saveConvertsEveryFieldBeforeChangingAny()
 {
+    QFETCH(int, goodSlot);
+    QFETCH(int, badSlot);
     ProgramHarness program;
     program.writeFile("MD.dat", TotalsFormat::encode({1, 2, 3, 4, 5, 6}));
     QVERIFY(program.start());
     // Start-up has already loaded frmTeisei hidden, so its fields can be set and SaveTeisei run
     // without opening the window.
     QWidget *window = program.frame().windows().loadedForm(Ui::frmTeisei);
-    program.frame().writer().setText(ProgramHarness::field(window, 0), "100");
-    // Field 0 gets a value that converts and field 3 one that does not; the other fields keep
-    // their loaded totals.
-    program.frame().writer().setText(ProgramHarness::field(window, 3), "abc");
+    // The fields not set here keep their loaded totals.
+    program.frame().writer().setText(ProgramHarness::field(window, goodSlot), "100");
+    program.frame().writer().setText(ProgramHarness::field(window, badSlot), "abc");
     program.frame().handlers().run([] { Module1::SaveTeisei(); });
     // The field that fails to convert ends the program with code 1 and a message quoting its text
     // in 「」.
     QCOMPARE(program.endCodes, QList<int>{1});
     QVERIFY(program.lastMessage().contains(QStringLiteral("「abc」")));
-    // Even field 0's 100 was not applied: no total changes unless every field converts.
+    // Even the good field's 100 was not applied: no total changes unless every field converts.
     QCOMPARE(Module1::KingakuData, (Totals{1, 2, 3, 4, 5, 6}));
     QCOMPARE(program.readFile("MD.dat"), TotalsFormat::encode({1, 2, 3, 4, 5, 6}));
 }
